The sound tests measure what the engine really writes out, but none of them covers the player's loudness or muting. If a loudness setting never reached the engine, or muting lost the loudness it was meant to keep, these tests would still pass.

Please cover both by what is heard: full loudness, a lower one, zero, muted, and unmuted again at the level from before, with the song lasting its full length each time. The ReplayGain and equalizer tests each work out where the current play starts in the output; all three should share one way of measuring a single play.

The opening comment says what these tests are for: the engine's sound is written out as samples and judged there. It names the join of two songs and the level set by ReplayGain's tags. Loudness and muting are missing from it. They are also the settings a person touches most often, and a mistake in them is hard to see from the control's own state.

MediaPlayer keeps both values itself and gives them to its engine, and the engine's header says that muting keeps the loudness. A test that only read volume() and mute() back would therefore prove that the control remembers them and nothing about the sound. The output file is the right place to look, because it holds what a listener would get.

Before adding a case I want to settle how one play is measured. Both loops that play several times take the size of the output before the play, keep it in from, read the whole output afterwards and carry from into the later arithmetic. The ReplayGain loop adds it to the start of the rms window. The equalizer loop subtracts it in the length check and starts its index there. A third copy would be one more place to forget the offset and quietly measure an earlier play.

So the fixture gets heardPlaying, which plays an address through playToEnd and returns the samples of that play alone. I considered deleting the output between plays instead. However, the engine probably holds the file open or appends to it, and the present loops already rely on the output growing, so cutting off the front of what was read is the safer choice. The cut is limited to the number of samples read, so an output that came out shorter than before gives an empty vector and not an invalid iterator.

For the ReplayGain loop the measured window stays the same. Take a second row that follows one play of a one-second stereo song at 44100 Hz, which is 88200 samples. Today from is 88200 and the rms window starts at 88200 + 22050 = 110250 in the whole output. With the helper the vector starts at the second play and the window starts at 22050, which is the same sample. The count of 22050 samples does not change either.

The equalizer loop keeps its strictness too. Its length check compares the samples of this play with sweep.size(), first through the subtraction and then directly. The peak and the clipped count still run over every sample of the play, and the limits of 32767 and -32767 stay as they are. The subtraction also had a weak point: if the output were ever shorter than from, the unsigned result would wrap to a huge number and satisfy ASSERT_GE. An empty vector fails that check as it should.

The new case plays a one-second tone at level 0.3 and changes one setting before each play. At volume 100 the rms should match that of the tone itself, about 6950, within one percent. At 50 I ask only for something above zero and below the full level. Nothing I know of the program fixes the curve between the setting and the gain, and mpv's own scale is not linear, so an exact ratio would be a guess. A loudness that never reached the engine would leave both plays at the same level and fail the comparison.

Muted, the level must be exactly 0, and the same holds for volume 0. I compare with zero and not with a small threshold because a gain of nothing leaves no rounding to allow for. The length is checked on every play, which matters most for the silent ones: an rms of 0 would also come from an output to which nothing was written. With the check, 88200 silent samples pass and an empty play fails.

The order of the steps matters for muting. After the muted play the test calls only setMute(false) and does not set the volume again. The next play must then come back at the level measured at 50, within one percent. If the test set the volume together with the muting each time, an engine that forgot its loudness while muted could be repaired by the test itself. Volume 0 comes last so that it does not disturb that comparison.

Each play carries a trace with the name of its setting, since the length check sits in a shared lambda and its line number alone would not say which play failed. The new code uses std::min, so I include the algorithm header directly, which std::max in the equalizer loop needs as well. The opening comment has to mention loudness and muting, or it would no longer describe everything that is tested here. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What the engine plays, written out as samples (mpv's file output): two songs cut from one
-// tone join without a sample missing or doubled, and ReplayGain's tags set the level, never
-// beyond full scale.
+// tone join without a sample missing or doubled, ReplayGain's tags set the level, never
+// beyond full scale, and so do the player's loudness and muting.
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,17 @@
         // The window gives the next address when the first one stops: it plays on.
         session().run([&] { player.setUrl(next); });
         ASSERT_TRUE(waitFor([&] { return ends() > before + 1; }, 15000)) << next;
+    }
+
+    // Plays address to its end and returns the samples of this play alone: the output holds
+    // every play of the test, one after the other.
+    std::vector<int16_t> heardPlaying(const std::string& address)
+    {
+        const size_t from = readSamples(output).size();
+        playToEnd(address);
+        std::vector<int16_t> heard = readSamples(output);
+        heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(std::min(from, heard.size())));
+        return heard;
     }
 
     const std::string output = dir.file("out.raw");
@@ -109,15 +121,38 @@
     std::vector<double> levels;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const size_t from = readSamples(output).size();
         session().run([&] { player.setReplayGain(row.mode); });
-        playToEnd(row.song);
-        const std::vector<int16_t> heard = readSamples(output);
+        const std::vector<int16_t> heard = heardPlaying(row.song);
         // The middle of the second, away from the filters' start.
-        levels.push_back(rms(heard, from + kToneRate / 2, kToneRate / 2));
+        levels.push_back(rms(heard, kToneRate / 2, kToneRate / 2));
         const double plain = row.song == quiet ? levels[0] : levels[3];
         EXPECT_NEAR(levels.back() / plain, row.ratio, 0.03) << static_cast<int>(row.mode) << " " << row.song;
     }
+}
+
+TEST_F(DesktopSound, LoudnessSetsTheLevelAndMutingKeepsTheLoudness)
+{
+    const std::vector<int16_t> song = tone(0, kToneRate, 0.3);
+    writeWav(dir.file("song.wav"), song);
+    runtime::MediaPlayer& player = app().get<Sample>().WindowsMediaPlayer1;
+    // The level of the song played after one setting changed.
+    const auto levelAfter = [&](const char* setting, const std::function<void()>& change) {
+        SCOPED_TRACE(setting);
+        session().run(change);
+        const std::vector<int16_t> heard = heardPlaying(dir.file("song.wav"));
+        // Silence is written out too: the song lasts as long as ever.
+        EXPECT_EQ(heard.size(), song.size());
+        return rms(heard, 0, song.size());
+    };
+    const double full = levelAfter("volume 100", [&] { player.setVolume(100); });
+    EXPECT_NEAR(full / rms(song, 0, song.size()), 1, 0.01);
+    const double lower = levelAfter("volume 50", [&] { player.setVolume(50); });
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, full);
+    EXPECT_EQ(levelAfter("muted", [&] { player.setMute(true); }), 0);
+    // The volume is not set again: the level from before the muting comes back by itself.
+    EXPECT_NEAR(levelAfter("unmuted", [&] { player.setMute(false); }) / lower, 1, 0.01);
+    EXPECT_EQ(levelAfter("volume 0", [&] { player.setVolume(0); }), 0);
 }
 
 TEST_F(DesktopSound, BoostedBandsNeverClipAFullScaleSong)
@@ -135,15 +170,13 @@
     writeWav(dir.file("sweep.wav"), sweep);
     runtime::MediaPlayer& player = app().get<Sample>().WindowsMediaPlayer1;
     for (const gui::EqualizerPreset& preset : gui::kEqualizerPresets) {
-        const size_t from = readSamples(output).size();
         session().run([&] { player.setEqualizer(preset.gains); });
-        playToEnd(dir.file("sweep.wav"));
-        const std::vector<int16_t> heard = readSamples(output);
-        ASSERT_GE(heard.size() - from, sweep.size()) << preset.name;
+        const std::vector<int16_t> heard = heardPlaying(dir.file("sweep.wav"));
+        ASSERT_GE(heard.size(), sweep.size()) << preset.name;
         int peak = 0, clipped = 0;
-        for (size_t i = from; i < heard.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
-            clipped += heard[i] >= 32767 || heard[i] <= -32767;
+        for (const int16_t sample : heard) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            clipped += sample >= 32767 || sample <= -32767;
         }
         EXPECT_EQ(clipped, 0) << preset.name;
         // Brought down no further than the boost asks.
